The mask tests never check that a tile's transparency reaches the mask. The sheets in TileImagesAreScaledToOneCell are fully opaque, so its alpha comparison expects 255 for every texel, and a mask that makes each tile solid would pass. Alpha is what gives a sprite mask its shape, so this is the channel that matters most. The tests should fail when the alpha of a scaled tile image is wrong, when a soft edge loses its gradient, or when a partly transparent tile disturbs or picks up the tiles beside it. The existing opaque cases should stay.

The scaling test compares four channels per mask texel, so it appears to cover alpha. It builds its sheets from Pattern, however, and Pattern returns an alpha of 255 for every texel. The helper BilinearTileChannel reads the same Pattern for its expected values. The expected alpha is therefore a blend of 255 with 255, whatever the rect and the position are.

That makes the fourth comparison a check that cannot tell a correct copy from one that forces alpha to 255. For a sprite mask this is the worst channel to leave open. SpriteMask takes its shape from where the sprite's alpha exceeds AlphaCutoff, which is 0.2 by default, while the red, green and blue values do not affect the shape at all.

One texel shows the problem. Take the case with the whole 64 x 64 sheet and mask texel (0, 0). The sampler position is 0.5 on both axes, so the result is the average of sheet texels (0, 0), (1, 0), (0, 1) and (1, 1). Under Pattern all four alphas are 255 and the expected value is 255. A component that writes 255 into every tile block passes that comparison.

With an alpha of (x * 5 + y * 11) % 256 the same four texels hold 0, 5, 11 and 16, and their average is 8. The tolerance is two levels, so a forced 255 now fails at the first texel of that case. A correct bilinear copy still passes. The formula uses a different step along x than along y, so swapped axes also show up in alpha.

The varying alpha needs a home, and changing Pattern itself is the wrong one. It belongs to the shared texture fixture, where other tests probably rely on it being opaque. A local AlphaPattern that takes Pattern's colours and replaces only the alpha keeps the effect inside these tests, and the colour checks keep the values they have now.

BilinearTileChannel then has to know which sheet it is sampling. It could get a second copy with the other pattern hard-coded, but two samplers could drift apart. I prefer to pass the sheet's texel function as a parameter, so that the test hands the same function to MakeTexture and to the sampler. Both patterns are plain functions, so a function pointer is enough. The clamping and the blending stay as they are.

The three existing cases stay, each now naming Pattern explicitly, and each gets a twin that uses AlphaPattern. I considered replacing the opaque cases, since the new ones check the same colours. Keeping them has a practical value, though: if only the translucent twin fails, the fault concerns alpha and not scaling in general. The failure message therefore has to say which of the two sheets it was, because the sheet width alone no longer identifies the case.

The twins also cover the cut-out border in alpha. In the 48 x 16 sheet the rect starts at column 16 and is doubled, so mask column 0 samples at -0.25. Both reads are clamped to the first column of the cut-out, and at mask texel (0, 0) the expected alpha is 16 * 5, which is 80. A copy that let column 15 of the sheet bleed in would pull that value down to about 79, which is inside the tolerance. The alpha step is too small to catch bleeding by itself, so I do not count on it for that.

All of this still relies on the sampler, and a mistake in the sampler would be hard to separate from a mistake in the component. I therefore want one alpha case whose answer can be worked out by hand. A sheet of two columns, transparent on the left and opaque on the right, is stretched over the 32 columns of a cell. Mask column x then lies at (2 * x - 15) / 32 of the way from the left texel centre to the right one.

The values of that ramp are easy to follow. Columns 0 to 7 give a negative position and clamp to alpha 0. Column 8 gives 1/32, which is about 8, column 23 gives 31/32, which is about 247, and from column 24 on the alpha is 255. A nearest-texel copy would jump from 0 to 255 in the middle of the cell and fail. I compare only alpha there, because the ramp is the whole point of that test.

The scaling test also places a single tile in cell (0, 0), so it cannot show what happens between cells. A partly transparent tile is exactly where leftovers would become visible: if its image were blended over the previous tile's instead of replacing it, the earlier colour would shine through. MakeTilemapMask documents that every cell becomes its own square of the mask, so each cell should depend on its own tile and nothing else.

To pin that down I use a 32 x 32 tile with three areas: the 8 left columns are transparent, the rows below 20 are faint green with an alpha of 100, and the rest is solid green. It stands between two red tiles in the lower row and is used again at the left end of the upper row, whose other two cells are empty. The mask is 96 x 64 texels. Mask texel (32, 0) must be clear, for example, although red ends one column before it.

The shape differs along both axes, so a flipped or transposed block fails as well. At this size one sheet texel corresponds to one mask texel and the sample points fall on texel centres, so the expected colour is simply the sheet's own. I still allow two levels per channel through Near, the same margin as in the scaling test, because both texture devices run these tests and may round differently.

One assumption remains to be checked, namely that the component filters colour and alpha independently, without multiplying colour by alpha first. The sampler already blends each channel by itself, and the documented behaviour is a plain scaling of the tile's image, so this is probably right. The AlphaPattern cases would reveal a difference. Only these tests change; the component keeps its behaviour.

@@ -27,12 +27,25 @@
 using Orvane::VFX::MakeTilemapMask;
 using TestSupport::MakeSolidTexture;
 using TestSupport::MakeTexture;
+using TestSupport::Near;
 using TestSupport::Pattern;
 using TestSupport::TexelAt;
 
 constexpr Color32 Clear{0, 0, 0, 0};
 constexpr Color32 Red{255, 0, 0, 255};
 constexpr Color32 Green{0, 255, 0, 255};
+constexpr Color32 FaintGreen{0, 255, 0, 100};
+
+/// Gives the texel at (x, y) of a sheet.
+using SheetTexels = Color32 (*)(int x, int y);
+
+/// Pattern with an alpha that differs between neighbours too. Pattern itself is opaque everywhere,
+/// so it can't show whether a tile's alpha reaches the mask.
+Color32 AlphaPattern(int x, int y) {
+  Color32 texel = Pattern(x, y);
+  texel.a = static_cast<std::uint8_t>((x * 5 + y * 11) % 256);
+  return texel;
+}
 
 class MakeTilemapMaskTest : public TestSupport::TextureDeviceFixture {
  protected:
@@ -105,9 +118,10 @@
   }
 }
 
-/// Channel `channel` of the cut-out tile image `rect` of a Pattern sheet, sampled bilinearly at
-/// mask texel (x, y) of one 32-texel cell; reads beyond the cut-out repeat its border texels.
-float BilinearTileChannel(Engine::Rect rect, int x, int y, int channel) {
+/// Channel `channel` of the cut-out tile image `rect` of a sheet with the texels `sheet`, sampled
+/// bilinearly at mask texel (x, y) of one 32-texel cell; reads beyond the cut-out repeat its border
+/// texels.
+float BilinearTileChannel(SheetTexels sheet, Engine::Rect rect, int x, int y, int channel) {
   const auto width = static_cast<int>(rect.width);
   const auto height = static_cast<int>(rect.height);
   // Maps the centre of a mask texel to the cut-out, counted from texel centres. With width 64, x =
@@ -125,8 +139,8 @@
     // Clamping comes before the rect's offset is added, so a read stays inside the cut-out and
     // never picks up neighbouring texels of the sheet. For the rect {3, 7, 20, 40} the columns run
     // from 3 to 22.
-    const Color32 texel = Pattern(std::clamp(tx, 0, width - 1) + static_cast<int>(rect.x),
-                                  std::clamp(ty, 0, height - 1) + static_cast<int>(rect.y));
+    const Color32 texel = sheet(std::clamp(tx, 0, width - 1) + static_cast<int>(rect.x),
+                                std::clamp(ty, 0, height - 1) + static_cast<int>(rect.y));
     const std::uint8_t channels[] = {texel.r, texel.g, texel.b, texel.a};
     return static_cast<double>(channels[channel]);
   };
@@ -137,22 +151,28 @@
 }
 
 // Tile images are cut out of their sheets and scaled to one cell with the bilinear filtering of a
-// fresh texture, whatever filter the sheet itself has (the Pattern sheets here are point-filtered).
+// fresh texture, whatever filter the sheet itself has (the sheets here are point-filtered). Alpha
+// is scaled like the colours, and it is the channel that gives the sprite mask its shape.
 TEST_P(MakeTilemapMaskTest, TileImagesAreScaledToOneCell) {
   struct Case {
     int SheetWidth, SheetHeight;
     Engine::Rect SpriteRect;
     Engine::TextureFormat Format;
+    SheetTexels Texels;
   };
   // The cases cover a whole sheet shrunk to half, a 16 x 16 part doubled, and a 20 x 40 part
-  // enlarged along x but reduced along y, cut at an offset on both axes.
-  for (const Case& c : {Case{64, 64, {0, 0, 64, 64}, Engine::TextureFormat::ARGB32},
-                        Case{48, 16, {16, 0, 16, 16}, Engine::TextureFormat::ARGB32},
-                        Case{40, 50, {3, 7, 20, 40}, Engine::TextureFormat::RGBA32}}) {
+  // enlarged along x but reduced along y, cut at an offset on both axes. Each comes once with an
+  // opaque sheet and once with a sheet whose alpha varies.
+  for (const Case& c : {Case{64, 64, {0, 0, 64, 64}, Engine::TextureFormat::ARGB32, Pattern},
+                        Case{48, 16, {16, 0, 16, 16}, Engine::TextureFormat::ARGB32, Pattern},
+                        Case{40, 50, {3, 7, 20, 40}, Engine::TextureFormat::RGBA32, Pattern},
+                        Case{64, 64, {0, 0, 64, 64}, Engine::TextureFormat::ARGB32, AlphaPattern},
+                        Case{48, 16, {16, 0, 16, 16}, Engine::TextureFormat::ARGB32, AlphaPattern},
+                        Case{40, 50, {3, 7, 20, 40}, Engine::TextureFormat::RGBA32, AlphaPattern}}) {
     // Each case gets a new grid, and the member pointers move on to it, so the tile of the case
     // before can't show up in this mask.
     Build();
-    auto& sheet = MakeTexture(c.SheetWidth, c.SheetHeight, Pattern, c.Format);
+    auto& sheet = MakeTexture(c.SheetWidth, c.SheetHeight, c.Texels, c.Format);
     // A point-filtered sheet is a precondition: if its own filter were used, the texels would not
     // match the bilinear values below.
     ASSERT_EQ(sheet.FilterMode(), Engine::TextureFilterMode::Point);
@@ -167,10 +187,61 @@
         for (int channel = 0; channel < 4; ++channel) {
           // The expected value is an unrounded float, so two levels out of 255 are allowed for
           // rounding and for differences between devices.
-          ASSERT_NEAR(channels[channel], BilinearTileChannel(c.SpriteRect, x, y, channel), 2.0f)
-              << c.SheetWidth << " sheet at " << x << ", " << y << ", channel " << channel;
+          ASSERT_NEAR(channels[channel], BilinearTileChannel(c.Texels, c.SpriteRect, x, y, channel), 2.0f)
+              << c.SheetWidth << (c.Texels == Pattern ? " opaque" : " translucent") << " sheet at " << x << ", " << y
+              << ", channel " << channel;
         }
       }
+    }
+  }
+}
+
+// Worked out by hand, without the sampler above: a transparent and an opaque column are stretched
+// over the 32 columns of a cell, which turns the edge between them into a ramp.
+TEST_P(MakeTilemapMaskTest, ASoftEdgeKeepsItsAlphaRamp) {
+  auto& sheet = MakeTexture(2, 2, [](int x, int) { return Color32{0, 255, 0, static_cast<std::uint8_t>(x * 255)}; });
+  Tilemap->SetTile({0, 0, 0}, &TileOf(sheet, {0, 0, 2, 2}));
+  Frames(1);
+  ASSERT_NE(Mask->Sprite(), nullptr);
+  const auto texels = MaskTexels();
+  ASSERT_EQ(texels.size(), 32u * 32u);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // The centre of mask column x lies (2x - 15) / 32 of the way from the left texel centre to
+      // the right one: columns 0 to 7 are still transparent, columns 24 to 31 fully opaque.
+      const float expected = std::clamp((2 * x - 15) / 32.0f, 0.0f, 1.0f) * 255.0f;
+      ASSERT_NEAR(TexelAt(texels, 32, x, y).a, expected, 2.0f) << x << ", " << y;
+    }
+  }
+}
+
+// A partly transparent tile stands between two solid ones and is used again in the row above. No
+// red may shine through it, and its holes may not reach into the cells beside it.
+TEST_P(MakeTilemapMaskTest, TheShapeOfATileStaysInItsCell) {
+  // The three areas differ along both axes, so a flipped block doesn't match either.
+  const auto shape = [](int x, int y) { return x < 8 ? Clear : y < 20 ? FaintGreen : Green; };
+  Engine::Tile& shapeTile = TileOf(MakeTexture(32, 32, shape), {0, 0, 32, 32});
+  Tilemap->SetTile({0, 0, 0}, &SolidTile(Red));
+  Tilemap->SetTile({1, 0, 0}, &shapeTile);
+  Tilemap->SetTile({2, 0, 0}, &SolidTile(Red));
+  Tilemap->SetTile({0, 1, 0}, &shapeTile);
+  Frames(1);
+  ASSERT_NE(Mask->Sprite(), nullptr);
+  ASSERT_EQ(Mask->Sprite()->Texture()->Width(), 96);
+  ASSERT_EQ(Mask->Sprite()->Texture()->Height(), 64);
+  const auto texels = MaskTexels();
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const int column = x / 32;
+      const int row = y / 32;
+      // The sheet has the size of a cell, so every mask texel shows exactly one sheet texel.
+      Color32 expected = Clear;
+      if (row == 0 && column != 1) {
+        expected = Red;
+      } else if (row == 0 || column == 0) {
+        expected = shape(x % 32, y % 32);
+      }
+      ASSERT_TRUE(Near(TexelAt(texels, 96, x, y), expected, 2)) << x << ", " << y;
     }
   }
 }
